When a TrafficView shows its log in hex, assistive technology should be able to move through it in units that mean something. Today word and sentence lookups treat hex notation like ordinary prose. Digits such as "41 0D 0A " contain no language, so the answers do not follow the bytes or the rows on screen. In the hex rendering, a word should be one whole byte, its two digits with the space after them, and a sentence should be one row, also when asked at the end of the text. Word and sentence lookups in the characters rendering must stay as they are.

The branch for `WordBoundary` and `SentenceBoundary` does the same thing whatever the view is rendering. It clamps the offset to `count - 1` and hands it to `textUnitAt`. The comment on `kBoundaryWindow` says that such a lookup reads 4096 characters on either side of its offset, so `textUnitAt` probably runs a general language boundary search over that window. That suits received text. It does not suit hex notation, which has a fixed structure that a language search knows nothing about.

For words, the mismatch shows in the separating space. The hex rendering writes three characters per byte, as in "41 ". A language search probably reports the two digits as one unit and the space as another, so a screen reader moving by word stops twice per byte, and every second stop is blank. For sentences it is worse, because hex digits contain no full stop or other terminator. The result is then probably the whole window, and its edges depend on the offset that was asked about and not on anything in the data.

Take the nine-character text "41 0D 0A ". A word lookup at offset 4 now calls `textUnitAt(4, type)`, which probably gives [3,5), the digits "0D" alone. With the new branch, `byteGroupAt` computes 4 - 4 % 3 = 3 and returns [3,6), which is "0D ". At offset 9, the end of the text, both versions clamp to 8. The present code then probably finds only the last space, while the new code returns [6,9), which is "0A ".

For sentences, take a hex text of 30000 characters and offset 10000. A window of 4096 on either side runs from 5904 to 14096, and with no terminator in it that is probably the whole answer. Asking for the unit after it would start a new window around 14096, which reaches back to 10000 and overlaps the first. With the new code the answer is the row that holds offset 10000. In a view 48 cells wide, 16 bytes fit on a row, so that is [9984,10032), and it stays the same for any offset within the row.

I compute the byte group from the offset and do not teach the language search about hex, because the notation makes it a plain division: no text has to be read and no window can cut the unit. The width comes from `charactersPerByte()`, which `TrafficRendering` already provides, so the number three is not repeated here. The trailing space belongs to the word on purpose. The words placed end to end then give the whole text, with no blank stops between them.

For sentences I use `lineAt`, which the file already has for rows. A hex row always holds whole byte groups, so a row never splits a word. The alternative would be to answer with the whole text, as `NoBoundary` does, but on a long log that would hand over an enormous string for one reading step. The unclamped offset goes to `lineAt`, because the layout keeps a position at the end of a full row on that row.

One edge needs care in `byteGroupAt`. Assistive technology sees a text cut off at INT_MAX characters, and 2147483647 is not a multiple of three, so the last group of such a text holds a single character. The end is therefore clamped to `count`, and the span never runs past what is offered. The characters rendering still passes the same clamped offset and type to `textUnitAt`, so its answers do not change. The comment on `kBoundaryWindow` needs to say that it applies to that rendering only.

A test should load a few bytes in hex and ask for the word at the first digit, the second digit and the space of one byte, expecting the same three-character span each time. It should ask at the end of the text and expect the last byte. It should also check that a sentence equals the line at the same offset on a view with several rows. One lookup in the characters rendering should confirm that ordinary words are still found as before.

@@ -4,7 +4,8 @@
  * registerFactory installs, once per process, a factory that builds this interface for objects
  * whose class name is TrafficView. Text, selection and caret calls go straight to the view.
  * Boundary queries go through unitAt, which resolves the special offsets and picks a span for each
- * boundary type; answer then turns that span into out-parameters and text.
+ * boundary type; in the hex rendering a word is one byte and a sentence is one row. answer then
+ * turns that span into out-parameters and text.
  */
 #include "trafficviewaccessible.h"
 
@@ -19,7 +20,9 @@
 // Above this, the whole text is not offered as one value; the text interface
 // still gives every range of it.
 constexpr qint64 kValueLimit = 1 << 20;
-// How far a word or sentence lookup reads on either side of its offset.
+// How far a word or sentence lookup in the characters rendering reads on
+// either side of its offset. The hex rendering needs no window: its units
+// follow from the position.
 constexpr qint64 kBoundaryWindow = 4096;
 
 // Returns null for any other class name, or when the object is not really a TrafficView, so Qt
@@ -30,6 +33,15 @@
         return nullptr;
     auto *view = qobject_cast<TrafficView *>(object);
     return view ? new TrafficViewAccessible(view) : nullptr;
+}
+
+// The characters that stand for one byte, found from the offset alone: with three characters per
+// byte, offset 10 lies in [9,12). The end is clamped to count, because a text cut at INT_MAX ends
+// inside a group.
+TrafficLayout::Span byteGroupAt(qint64 offset, qint64 count, int charactersPerByte)
+{
+    const qint64 from = offset - offset % charactersPerByte;
+    return { from, std::min<qint64>(from + charactersPerByte, count) };
 }
 
 } // namespace
@@ -230,10 +242,22 @@
         const qint64 next = line + 1 < log->lineCount() ? log->lineStart(line + 1) : log->size();
         return { log->lineStart(line), std::min(next, count) };
     }
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary:
+    case QAccessible::WordBoundary: {
         // Clamped to the last character so that an offset at the end still finds the unit before
         // it.
+        const qint64 inside = std::min(offset, count - 1);
+        const TrafficRendering rendering = view()->rendering();
+        // In hex a word is a byte, its digits with the space after them, so that moving by word
+        // moves by byte and never stops at a space alone.
+        if (rendering.kind() == TrafficRendering::Kind::Hex)
+            return byteGroupAt(inside, count, rendering.charactersPerByte());
+        return textUnitAt(inside, type);
+    }
+    case QAccessible::SentenceBoundary:
+        // Hex digits have no punctuation that could end a sentence, so a row takes its place.
+        if (view()->rendering().kind() == TrafficRendering::Kind::Hex)
+            return lineAt(offset);
+        // Clamped for the same reason as the offset of a word.
         return textUnitAt(std::min(offset, count - 1), type);
     case QAccessible::NoBoundary:
         break;
